When a party member fires the last unit of the active ammunition type, the ammunition slot stays empty even if the person carries other ammunition they could use, so a shooter is disarmed mid-fight with a full backpack. Shooting should carry on with other usable ammunition, spending plain types before rare ones and cheaper types before dearer ones. Stacks in bags should count too. A stack made active out of a bag must move to the top level of the inventory, so that it stays equipped when the equipment is refreshed, and any stack it replaces should take its place in the bag.

ConsumeAmmo removes an emptied stack, clears equipment[kAmmoSlot] if that stack was the active one, and then asks inventory.FindType for another stack of the same type. If there is none, the function ends with the slot empty. Nothing there looks at ammunition of a different type, although CItem carries a type id for every stack and SItemDef gives each type a category, a price and a rare flag.

The consequence shows in GetAmmoCount, which returns 0 for a party member as soon as the ammunition slot is empty. The attack menu and the action code both ask for that count, so an empty slot probably takes the shooting attacks away from the hero until the player equips something by hand. That is a harsh result for someone who still carries twenty usable arrows of another kind.

Take a hero whose active stack has type 40 and count 1, with a plain stack of type 41 and count 20 in cell 5. Under the present lines, one ConsumeAmmo call lowers the count to 0, removes the stack, finds no other stack of type 40 and leaves equipment[kAmmoSlot] null. GetAmmoCount then gives 0. Under the new lines, provided type 41 has the ammunition category and the hero can equip it, that stack becomes active with cell -1 and slot kAmmoSlot, and GetAmmoCount gives 20.

There is a second problem in the same path, and the fallback would make it more common. FindType searches the whole subtree, so the stack it returns may lie in a bag. SetActiveAmmo then stores the pointer and sets the item's cell and slot, but it leaves the item inside the bag. RefreshEquipSlots walks only inventory.children, the direct children of the root, so it never sees that stack.

As an example, let the emptied stack have type 40 and let a bag hold another 12 units of type 40. Today that second stack becomes active, and the count reads 12 for the moment. The next RefreshEquipSlots clears the pointers, does not find the stack at the top level and leaves the slot null, so the count drops to 0 while the 12 units are still in the bag. With the new lines the stack moves to the end of inventory.children before it is marked as worn, and the refresh finds it again.

I fix this in SetActiveAmmo and not in RefreshEquipSlots. The comment above RefreshEquipSlots defines worn items as inventory children with a negative cell, and other code probably relies on the same definition. Making the refresh search bags would weaken that rule for all the equipment slots just to serve one of them. Bringing the stack to the top level keeps the rule true, and it also covers the battle code, which calls SetActiveAmmo with the item of a command.

Replacing a live stack needs more care than filling an empty slot. The present code gives the previous stack the cell of the new one, which is a proper exchange only when both are in the same child list. If the new stack comes from a bag, its cell probably refers to a place in that bag, and the same number at the top level may already be taken. I therefore swap the two owning entries, so the previous stack goes into the bag exactly where the new one was, and the existing cell assignment is then correct.

Swapping the unique_ptr entries also keeps both CItem addresses stable. That matters because the equipment array borrows raw pointers, and the caller may still hold the item it passed. When there is no previous stack, as in ConsumeAmmo after the removal, the entry is moved out, the empty entry is erased from the bag's list, and the item is appended at the top level. That move keeps the address as well.

One arrangement must not be swapped: an item that lies somewhere inside the previous stack itself. Exchanging those two entries would make the previous stack its own descendant and detach it from the tree. It is an unlikely state for ammunition, but the check is one FindParentOf call, and in that case the item is simply moved out to the top level. An item that is not in the inventory at all is left where it is, so such a call behaves as it does now.

For choosing the replacement, the first stack in inventory order would be the simplest rule, but it could burn the player's most precious arrows without asking. I prefer an order based on what the player would least mind losing: plain types before rare ones, and the lower price first within each group. On a tie the stack met first stays chosen, with each list examined before the bags inside it, so the choice is deterministic. Closeness in damage would be another criterion, but it can pick an expensive type when a cheap one is available.

A candidate must have the ammunition category, a positive count and a nonzero type, because type 0 means no ammunition in ConsumeAmmo. It must not already be marked as worn, and it must pass CanEquip. Using CanEquip means the automatic choice never arms a person with something that the equip test refuses. If no candidate passes, the slot stays null exactly as it does today.

Another stack of the same type still comes first, through the same FindType call, even if a cheaper type is available. The player chose that type, so it should run out completely before anything else is touched. Persons outside the party keep returning at the start of the function. I also leave GetAmmoCount counting only the active type: a multiple shot probably relies on that number, and adding other types would promise units that need a switch first. The comment there should say so.

What I still have to check is the order of events around a shot. The action code calls ConsumeAmmo for weapon class 1, and the missile type depends on the active ammunition, so the launch should read the type before the last unit is consumed. It probably does, since otherwise the last shot would already find an empty slot today. Any equipment bonuses of the new type also depend on when the statistics are recomputed, which ConsumeAmmo does not do now when it changes stacks.

Tests should pin down the switch from type 40 to type 41 with the resulting count, cell and slot, and the order with a cheap plain, a dear plain and a cheap rare type. They should also cover a stack that cannot be equipped, where the slot must stay null. For bags, one test should empty the active stack with a replacement in a bag and call RefreshEquipSlots afterwards. Another should call SetActiveAmmo on a bagged stack while a different stack is active, and check that the old one now sits in the bag with the other's cell.

@@ -8,6 +8,8 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,67 @@
 bool TemplateAllowsCategory(const SPersonDef* def, int category) {
     // Categories past the template's flag table are never allowed.
     return def && category >= 0 && category < kCategoryFlagCount && def->canUseCategory[category] != 0;
+}
+
+// Whether ammunition of the first type is spent before ammunition of the second: plain types go
+// before rare ones, and within each group the cheaper type goes first.
+bool SpendsBefore(const SItemDef& a, const SItemDef& b) {
+    if (a.rare != b.rare) return !a.rare;
+    return a.price < b.price;
+}
+
+// A stack that can take over when the active ammunition type has run out: ammunition that is not
+// worn and that the person can equip.
+bool IsFallbackAmmo(const CPerson& person, const CItem& item) {
+    // Type 0 is "no ammunition", whatever its record says.
+    if (item.TypeIndex() == 0 || item.count <= 0 || item.slot >= 0) return false;
+    if (EquipTypeDef(item.TypeIndex()).category != itemcat::kAmmunition) return false;
+    return person.CanEquip(&item);
+}
+
+// The fallback stack below the node that is spent first, or `best` when none goes before it. The
+// direct children are examined before the contents of containers, and on a tie the stack met first
+// stays chosen.
+CItem* FindFallbackAmmo(const CPerson& person, const CItem& node, CItem* best = nullptr) {
+    for (const auto& child : node.children) {
+        if (!child || !IsFallbackAmmo(person, *child)) continue;
+        if (!best || SpendsBefore(EquipTypeDef(child->TypeIndex()), EquipTypeDef(best->TypeIndex())))
+            best = child.get();
+    }
+    for (const auto& child : node.children)
+        if (child) best = FindFallbackAmmo(person, *child, best);
+    return best;
+}
+
+// The entry of the node's own child list that holds the item, or null when the item is not a
+// direct child.
+std::unique_ptr<CItem>* FindEntry(CItem& node, const CItem* item) {
+    for (auto& child : node.children)
+        if (child.get() == item) return &child;
+    return nullptr;
+}
+
+// Brings an item out of a container to the top level of the inventory. A displaced top-level item
+// goes into the container in its place; without one, the item is appended to the top level. Items
+// that are at the top level already, or not in the inventory at all, stay where they are. No item
+// changes its address.
+void BringToTopLevel(CItem& inventory, CItem* item, CItem* displaced) {
+    if (FindEntry(inventory, item)) return;
+    CItem* container = inventory.FindParentOf(item);
+    if (!container) return;
+    std::unique_ptr<CItem>* entry = FindEntry(*container, item);
+    if (!entry) return;
+    // An item inside the displaced one cannot trade places with it: the displaced item would end
+    // up inside itself.
+    if (displaced && !displaced->FindParentOf(item)) {
+        if (std::unique_ptr<CItem>* other = FindEntry(inventory, displaced)) {
+            entry->swap(*other);
+            return;
+        }
+    }
+    std::unique_ptr<CItem> taken = std::move(*entry);
+    container->children.erase(container->children.begin() + (entry - container->children.data()));
+    inventory.children.push_back(std::move(taken));
 }
 
 } // namespace
@@ -53,7 +116,8 @@
 
 // Worn items are inventory children with a negative cell, and their slot picks the equipment
 // entry. Children whose slot is out of range are ignored, and if two children share a slot the
-// later one wins. The entries borrow raw pointers from the children.
+// later one wins. The entries borrow raw pointers from the children. The contents of containers
+// are not examined, so an item must be at the top level to stay equipped (see SetActiveAmmo).
 void CPerson::RefreshEquipSlots() {
     ClearEquipSlots();
     for (const auto& child : inventory.children) {
@@ -164,9 +228,14 @@
 // ---- ammunition --------------------------------------------------------------------------------------
 
 void CPerson::SetActiveAmmo(CItem* item) {
+    CItem* previous = equipment[kAmmoSlot];
+    if (previous == item) previous = nullptr;
+    // Worn items are direct children of the inventory, so a stack from a container comes to the top
+    // level first, and the previous ammo goes into the container instead.
+    if (item) BringToTopLevel(inventory, item, previous);
     // The previous ammo moves into the new item's cell while the new item leaves its cell, so the
     // two swap places. With a null item, the previous one only loses its slot.
-    if (CItem* previous = equipment[kAmmoSlot]; previous && previous != item) {
+    if (previous) {
         previous->slot = -1;
         if (item) previous->cell = item->cell;
     }
@@ -179,12 +248,16 @@
 
 int32_t CPerson::GetAmmoCount() const {
     // Persons outside the party never run out. For party members, the count covers the inventory's
-    // items of the active ammo's type.
+    // items of the active ammo's type. Other types that ConsumeAmmo could fall back to are not
+    // included, since they need a switch first.
     if (!IsPartyMember()) return kUnlimitedAmmo;
     if (!equipment[kAmmoSlot]) return 0;
     return inventory.CountOfType(equipment[kAmmoSlot]->TypeIndex());
 }
 
+// Takes one unit of the active type. When the active stack is used up, the next stack of the same
+// type becomes active, and when the type itself has run out, the best fallback type the person
+// carries does. The slot stays empty only when neither exists.
 void CPerson::ConsumeAmmo() {
     if (!IsPartyMember()) return;
     // Type 0 is "no ammunition": it must not eat a stack of the empty type.
@@ -201,10 +274,12 @@
     const bool wasActive = stack == equipment[kAmmoSlot];
     inventory.RemoveChild(stack);
     if (wasActive) equipment[kAmmoSlot] = nullptr;
-    // If the type is no longer active, another stack of the same type becomes the active ammo.
-    if (GetAmmoType() <= 0) {
-        if (CItem* next = inventory.FindType(static_cast<uint32_t>(t))) SetActiveAmmo(next);
-    }
+    if (GetAmmoType() > 0) return;
+    // The type is no longer active. Another stack of the same type comes first, so the type the
+    // player chose runs out completely before a different one is touched.
+    CItem* next = inventory.FindType(static_cast<uint32_t>(t));
+    if (!next) next = FindFallbackAmmo(*this, inventory);
+    if (next) SetActiveAmmo(next);
 }
 
 // ---- socketed crystals -------------------------------------------------------------------------------
